When an image leaves names undefined, the loader prints at most 32 of them and says nothing about the rest, so someone fixing a missing library sees an incomplete list that looks complete. The names are also printed while relocations are still being processed, so other messages can land in the middle of the list, and nothing says which image it concerns. Print the undefined names as one uninterrupted report after the relocation walk. Keep the limit of 32, say how many more there are, and give the image's size and the number of affected relocations.

The weakness is in `NoteUnresolved` and the small `UnresolvedList` it fills. The function prints as it goes: the first unresolved name triggers the heading, and every new name is printed on the spot. Once `ListedCount` reaches `MAX_LISTED_UNRESOLVED`, which is 32, the function returns before it looks at the name at all. Nothing records that a 33rd name existed, so nothing later in `Resolve` can mention it.

That silence matters because of who reads the output. The closing advice in `Resolve` lists likely causes such as a symbol missing from the global pool or an ELF that should have been loaded earlier. A developer who follows it fixes the 32 names shown and loads again, only to meet a fresh set that was undefined all along. The report should admit that it is partial and say by how much.

The second problem is placement. The heading comes out at the first failure, while the advice and the closing rule come out after the walk. Anything printed between those two moments falls inside the block. Patching a relocation can probably print messages of its own, and a resolver callback could do the same, so a line about something else may appear among the undefined names.

The third gap is identity. The heading names `DynamicLoader::Resolve` but no image. The hosts that load animation data print an alert giving the image's size in bytes together with the status words. If the report carries the same size, the two messages can be matched without changing any interface, so I use `ImageSize` and do not invent a name for the image.

The natural shape is to separate collecting from printing. `NoteUnresolved` only records, and a new `ReportUnresolved` prints the heading, the names, the totals and the advice in one go after the walk. The pointers stay usable for that long because they point into the image's string table, and the list still lives no longer than one `Resolve` call. I keep the report ahead of `ConstructSymbols`, where the advice already stands, so output from constructors still follows it.

Counting the names beyond 32 means recognising them, because an unresolved symbol is not rewritten and every further relocation against it comes back to `NoteUnresolved`. A plain counter past the limit would count relocations, not names: one missing symbol used 500 times would look like 500 missing symbols. So the list has to remember every distinct name, including those it will not print.

I considered keeping one mark per symbol index, but relocation sections carry their own link to a symbol table, and an index is only meaningful within that table. The present code compares names with `strcmp`, so two symbols with the same spelling already count as one. Keying on the name preserves that rule and needs no assumption about tables.

A linear search is fine for 32 entries, but it becomes quadratic once the list is unbounded. I therefore chain the entries through 256 buckets using `ZJGL::ElfHash`, the hash the loader library already declares for names. Each entry holds the name and the index of the previous entry in its bucket, with -1 as the end because 0 is a valid index. The entries themselves stay in the order in which the names are first met, so the printed order is the same as today.

For storage, the first 32 entries live inside the list itself, and only the 33rd distinct name makes `GrowUnresolved` ask `ZJGL::Alloc` for 64 entries. A clean load or an ordinary failure with a few names allocates nothing extra. Growth doubles the capacity, copies the entries and releases the previous block if it came from the allocator. `FreeUnresolved` gives back the last block with its exact size before any constructor runs.

The allocation can fail, and a diagnostic should not make a load look worse than it is. In that case the list sets `Incomplete`, keeps what it has and stops asking for memory. I do not set `DYNAMIC_LOADER_NO_MEMORY`, since the image is patched exactly as it would be otherwise. The report then says "At least" and adds one to the omitted count, which is a sound lower bound: the name that could not be stored was not in the list, and the list takes no new names afterwards.

Take an image of 4096 bytes with 40 distinct undefined names, each used by two relocations. Today the heading and 32 names are printed, then the advice, and the other eight names leave no trace. With the new code the same 32 names follow the heading, then "8 more undefined symbol(s) not listed." and "80 relocation(s) in the image of 4096 bytes use undefined symbols.", and then the advice. If the request for 64 entries fails, the line reads "At least 1 more undefined symbol(s) not listed." while the relocation count is still 80.

Now take a single undefined name `Sky` used by three relocations in the same image. Today the heading is printed at the first relocation and `Sky` once, since the next two calls find it in `Listed`. Under the new lines the name also appears once, no omission line is printed because the omitted count is 0, and the total reads 3 relocations. An image with nothing undefined prints nothing, because `ReportUnresolved` returns when `Count` is 0.

I leave the heading, the indented name lines and the advice text exactly as they are, because someone may search logs for them. What a reader notices is the later moment of the heading and names and the new total lines. The omission line begins with a newline and without indentation, so it cannot be mistaken for another name. The comments on `Resolve` and at the top of the file have to describe the report as it now works.

A test should install a print hook and load images with 32, 33 and 40 undefined names, checking that there is no omission line in the first case and counts of 1 and 8 in the others. One name used by several relocations should be listed once while the relocation total counts each use. Another useful case mixes an unresolved name with an unsupported relocation and checks that no other message falls between the heading and the closing rule. Finally, an allocator that refuses the larger list should give the "At least" wording, and every block handed out should come back with its allocated size.

@@ -4,7 +4,8 @@
  * relocations and constructs its typed symbols. Records form a global list, newest first, through
  * which one image finds names defined by another. Image addresses are 32-bit references based on
  * the record's ImageRef, and section headers hold such addresses instead of file offsets once the
- * image is open. Failures set bits in Status. Unload takes the record out of the list and then
+ * image is open. Failures set bits in Status, and the names that nothing resolves are printed in
+ * one report once the image is patched. Unload takes the record out of the list and then
  * undoes the construction.
  */
 #include "gfxlib/loader/DynamicLoader.h"
@@ -27,6 +28,7 @@
 // The terminating NUL is left out, which gives 15, so a comparison of this length matches the
 // start of a longer name.
 static const uint32_t RUNTIME_ALLOC_PREFIX_LENGTH = sizeof(RUNTIME_ALLOC_PREFIX) - 1;
+// The names one report prints; those beyond it are only counted.
 static const int MAX_LISTED_UNRESOLVED = 32;
 
 // Returns a copy, so a change reaches the image only through WriteSection. Going through memcpy
@@ -339,38 +341,83 @@
     Resolve();
 }
 
-// What one Resolve call remembers of its unresolved symbols.
+// One distinct name that nothing resolved.
+struct UnresolvedName
+{
+    // Points into the image's string table and is not a copy; the list lives no longer than one
+    // Resolve call.
+    const char *Name;
+    int32_t NextInBucket; // an earlier entry of the same bucket, or -1
+};
+
+// What one Resolve call remembers of its unresolved symbols: every distinct name, in the order
+// in which the names were first met.
 struct UnresolvedList
 {
-    // These point into the image's string table and are not copies; the list lives no longer than
-    // one Resolve call.
-    const char *Listed[MAX_LISTED_UNRESOLVED];
-    int ListedCount;
-    bool Any;
+    // Enough for the names a report prints, so only a longer list needs memory.
+    UnresolvedName First[MAX_LISTED_UNRESOLVED];
+    UnresolvedName *Names; // First, or a larger block from ZJGL::Alloc
+    int32_t Count;
+    int32_t Capacity;
+    int32_t Buckets[DYNAMIC_RECORD_BUCKETS]; // the newest entry of each bucket, or -1
+    uint32_t Relocations;                    // all relocations against these names
+    bool Incomplete;                         // memory ran out, so at least one name is missing
 };
 
+static void InitUnresolved(UnresolvedList *list)
+{
+    list->Names = list->First;
+    list->Count = 0;
+    list->Capacity = MAX_LISTED_UNRESOLVED;
+    std::fill(list->Buckets, list->Buckets + DYNAMIC_RECORD_BUCKETS, -1);
+    list->Relocations = 0;
+    list->Incomplete = false;
+}
+
+static void FreeUnresolved(UnresolvedList *list)
+{
+    if (list->Names != list->First)
+        ZJGL::Free(list->Names, (uint32_t)list->Capacity * sizeof(UnresolvedName));
+    list->Names = list->First;
+}
+
+// Doubles the room for names; false when memory runs out, which leaves the list as it was.
+static bool GrowUnresolved(UnresolvedList *list)
+{
+    const int32_t capacity = list->Capacity * 2;
+    UnresolvedName *names = (UnresolvedName *)ZJGL::Alloc((uint32_t)capacity * sizeof(UnresolvedName),
+                                                          "ZJGL::dynamic unresolved names");
+    if (names == nullptr)
+        return false;
+    std::memcpy(names, list->Names, (size_t)list->Count * sizeof(UnresolvedName));
+    FreeUnresolved(list);
+    list->Names = names;
+    list->Capacity = capacity;
+    return true;
+}
+
 static void NoteUnresolved(UnresolvedList *list, const char *name)
 {
-    // The heading is printed with the first unresolved name only, and Any also tells Resolve to
-    // print the closing advice.
-    if (!list->Any)
-    {
-        Printf(0, "\n------------------------------------\n");
-        Printf(0, "ERROR: DynamicLoader::Resolve - Failed to resolve the following undefined\n"
-                  "relocation symbol(s):\n\n");
-        list->Any = true;
-    }
-    if (list->ListedCount >= MAX_LISTED_UNRESOLVED)
+    list->Relocations++;
+    // An unresolved symbol is not rewritten, so each further relocation against it comes back
+    // here; the search keeps its name from being counted again.
+    int32_t *bucket = &list->Buckets[ZJGL::ElfHash(name) % DYNAMIC_RECORD_BUCKETS];
+    for (int32_t k = *bucket; k >= 0; k = list->Names[k].NextInBucket)
+    {
+        if (std::strcmp(list->Names[k].Name, name) == 0)
+            return;
+    }
+    // Only the report suffers when memory runs out here, so Status is left alone. After the first
+    // failure no more memory is asked for.
+    if (list->Count == list->Capacity && (list->Incomplete || !GrowUnresolved(list)))
+    {
+        list->Incomplete = true;
         return;
-    // An unresolved symbol is not rewritten, so each further relocation against it comes back
-    // here; the search keeps its name from being printed again.
-    for (int k = 0; k < list->ListedCount; k++)
-    {
-        if (std::strcmp(list->Listed[k], name) == 0)
-            return;
-    }
-    Printf(0, "   %s\n", name);
-    list->Listed[list->ListedCount++] = name;
+    }
+    list->Names[list->Count].Name = name;
+    list->Names[list->Count].NextInBucket = *bucket;
+    *bucket = list->Count;
+    list->Count++;
 }
 
 // Applies one relocation at P (address and bytes). The high half takes the
@@ -516,11 +563,39 @@
     return 0;
 }
 
+// Prints the unresolved names of one image as a single block: the names, how many were left out,
+// how many relocations use them, and the closing advice. Prints nothing for an empty list.
+static void ReportUnresolved(const UnresolvedList *list, uint32_t imageSize)
+{
+    if (list->Count == 0)
+        return;
+    Printf(0, "\n------------------------------------\n");
+    Printf(0, "ERROR: DynamicLoader::Resolve - Failed to resolve the following undefined\n"
+              "relocation symbol(s):\n\n");
+    const int32_t listed = std::min<int32_t>(list->Count, MAX_LISTED_UNRESOLVED);
+    for (int32_t k = 0; k < listed; k++)
+        Printf(0, "   %s\n", list->Names[k].Name);
+    // An incomplete list misses at least the name for which there was no memory.
+    const int32_t omitted = list->Count - listed + (list->Incomplete ? 1 : 0);
+    if (omitted > 0)
+        Printf(0, "\n%s%d more undefined symbol(s) not listed.\n", list->Incomplete ? "At least " : "", omitted);
+    Printf(0, "\n%u relocation(s) in the image of %u bytes use undefined symbols.\n", list->Relocations, imageSize);
+    Printf(0, "\nPossible causes:\n"
+              "    - You forgot to add the symbol to the global symbol pool before loading\n"
+              "      this ELF.\n"
+              "    - You forgot to provide an address if using an address callback function.\n"
+              "    - You forgot to load another ELF that contains the symbol before loading\n"
+              "      this ELF.\n"
+              "      ie. forgot to load zjglrm.o before a model ELF.\n"
+              "    - There is a problem with the ELF file.\n");
+    Printf(0, "------------------------------------\n\n");
+}
+
 // Walks every relocation section in order. A symbol found outside is rewritten
 // to look defined (on section 1, with its source in "other"), so every later
 // relocation against it takes the defined path: each external name is searched
-// once per image. Undefined names are listed (32 at most) and patched with the
-// symbol's own value.
+// once per image. Undefined names are patched with the symbol's own value and
+// reported together after the walk (32 listed at most, the others counted).
 void DynamicLoader::Resolve()
 {
     if (Record == nullptr || Record->Relocated)
@@ -529,7 +604,8 @@
     // the symbol addresses again.
     Record->Relocated = 1;
     DynamicRecord *record = Record;
-    UnresolvedList unresolved = {};
+    UnresolvedList unresolved;
+    InitUnresolved(&unresolved);
     const uint32_t sectionOne = record->SectionCount > 1 ? ReadSection(record, 1).Offset : 0;
 
     for (uint32_t i = 0; i < record->SectionCount; i++)
@@ -597,18 +673,9 @@
             Patch(this, p, ElfRelType(rel.Info), s);
         }
     }
-    if (unresolved.Any)
-    {
-        Printf(0, "\nPossible causes:\n"
-                  "    - You forgot to add the symbol to the global symbol pool before loading\n"
-                  "      this ELF.\n"
-                  "    - You forgot to provide an address if using an address callback function.\n"
-                  "    - You forgot to load another ELF that contains the symbol before loading\n"
-                  "      this ELF.\n"
-                  "      ie. forgot to load zjglrm.o before a model ELF.\n"
-                  "    - There is a problem with the ELF file.\n");
-        Printf(0, "------------------------------------\n\n");
-    }
+    // Printed only now, so that no message from the walk falls between the names.
+    ReportUnresolved(&unresolved, ImageSize);
+    FreeUnresolved(&unresolved);
     // Construction waits until all relocation sections are done, because a constructor may follow
     // pointers in the image that were only just patched. It also runs when some names stayed
     // unresolved.
